The table of symbol uses is checked against one search only, FindSymbolUses. The search that hands uses over one at a time and the code model's search make no pass over it. The rename and library refusal cases are likewise never put to a model that has not read the project, which is how a window starts. A slip in any of these would go unnoticed. Hold them to the same expectations, check what the index lists for a function and a #define, and check that the separately callable rename steps agree with PlanRename. Every present check stays.

The table of symbols is the strongest statement in this file of what a use is. Its loop asks for a symbol at the first letter of a word and again just after its last letter, then compares the error, the scope and the places. At present both calls in that test, the one for the real symbols and the one for strings and comments, name FindSymbolUses directly, so the expectations are tied to one entry point.

The program has other entry points that promise the same answer. ForEachSymbolUse promises the same uses, given one at a time, without their line text and with an empty `uses` list. FindSymbolUsesIn promises to search the files whenever the model knows no symbol at the place. The editor and the language server rely on these promises, so a difference between the searches would appear as a result that depends on which path answered.

The file already has a good pattern for this. CheckRenamesAndRefusals takes a `planner` and runs one set of cases through it, once for the searched files and once for the index. I follow that pattern: the body of the table test becomes a function that takes a finder, and each search gets a short test that passes itself in. Copying the table for each search would let the copies drift apart, and a parameterised gtest suite would bring in a second style for no gain.

The streamed search needs an adapter, because its result does not have the form the table expects. CollectStreamed gathers what the callback receives and checks the two documented differences on the way: each use arrives with an empty lineText, and the returned `uses` is empty. It then fills in the line text from the same source and returns an ordinary TSymbolUses, so the table needs no special case.

Order needs care. The contract says that uses are given as they are found, which does not promise the sorted order that a listed result has. I therefore sort the collected uses by the file's position in kFiles, then by line and column, before they reach the table. The adapter then demands no more than the interface offers, while a missing, doubled or misplaced use still fails the comparison.

For the model I want the state a window is in just after it opens: a model that has been told of no file. Its snapshot can know no symbol at any place, so the documented fallback applies to every case in the table. This needs no Harbour include folder and no waiting, so these tests run on every machine, whereas the existing model test is skipped where std.ch is absent.

I do not put the whole table to the filled index. The table includes places inside CLASS declarations and an undeclared name, and whether the index and the text search describe all of those identically still has to be checked. What the index must list can be drawn from the renames it already passes, so there I pin the function Total and the #define, which rest on the same uses as those renames.

The #define shows the gap well. The text is `#define LIMIT 10`, then `FUNCTION f()`, then `   RETURN LIMIT + Max( LIMIT, 2 )`. Today the test asks for a rename at line 2, column 10, and compares the rewritten text; the search that lists uses is not asked at all. With the new lines, FindSymbolUsesIn at that same place must give defines.prg:0:8, defines.prg:2:10 and defines.prg:2:23, and each lineText cut at its column and length must read LIMIT.

The second example is a streamed search for a word of the table. Under the present lines a ForEachSymbolUse that dropped a use, or filled `uses` as well, would pass this test, because the test never calls it. Under the new lines a dropped use makes placesOf shorter than the expected list, and a filled `uses` fails the check in CollectStreamed.

I also add a check of `name` inside the loop. The interface says it holds the name as written under the caret, and every case already carries the word it asks about, so the comparison costs one line. Since the loop asks at both ends of the word, it also catches a search that reads the neighbouring token when the caret stands just after the last letter.

Renames have two steps that a caller may use separately: RenameRefusedByName, for refusals that need no look at the declarations, and AddRenameEdits, which turns uses into edits. The new step test feeds them streamed uses and compares the resulting texts with those from PlanRename. It includes one case where the answers must differ: renaming Total to Main is not refused by name alone, yet PlanRename refuses it because a function Main exists. For refused names I compare only whether they are refused, because identical wording is not part of the contract.

The library refusals get the same treatment as the table. Their loop calls PlanRename directly now, so I give it a planner that also takes the library lookup, and run it for the searched files and for the unread model. The closing check, that AllTrim is accepted when no lookup is given, goes through the planner too, which shows that an empty lookup is still accepted on both paths.

Two comments would become false and have to change with the code. The one above CheckRenamesAndRefusals describes two kinds of planner, and the one inside it speaks of both planners, while there are now three. The comment at the top of the file also gains a sentence on the ways of asking. The sort and the tuple comparison need their standard headers, and I include the one for std::function as well.

No expectation is loosened. The existing test names TableOfSymbols, RenameAndRefusals and RenameRefusesLibraryFunctions stay, and the first and last still check the searched files, now through the shared functions. A failure should be easy to place: the test name tells which search answered, and the `what` text of the case tells which symbol was asked for.

@@ -1,13 +1,19 @@
 // Finding a symbol's uses and renaming it on a small project: calls, code
 // blocks, "@name()", DO, method sends and class members, a LOCAL that shadows
 // a function, STATIC functions and variables; names in strings and comments
-// never touched; the refusals of a rename.
+// never touched; the refusals of a rename. The same cases are put to each way
+// of asking: the files searched, their uses handed over one at a time, and a
+// code model that has not read the files.
 #include "codemodel/analysis.h"
 #include "textutils/modeluses.h"
 #include "textutils/symbolrefs.h"
 
 #include <QMap>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 using namespace vorn;
 
@@ -141,9 +147,33 @@
     return out;
 }
 
+// The uses ForEachSymbolUse hands over, gathered into one result so that they can be held against
+// the same table as a listed search.
+TSymbolUses CollectStreamed(const QString &file, int line, int column)
+{
+    QList<TSymbolUse> given;
+    TSymbolUses found = ForEachSymbolUse(kFiles, textOf, file, line, column, [&](const TSymbolUse &use) {
+        EXPECT_TRUE(use.lineText.isEmpty()) << "a streamed use carries no line text";
+        given << use;
+    });
+    EXPECT_TRUE(found.uses.isEmpty()) << "a streamed search lists nothing";
+    // Uses come as they are found, which promises no order: sorted here as a listed search has them.
+    std::sort(given.begin(), given.end(), [](const TSymbolUse &a, const TSymbolUse &b) {
+        return std::tuple(kFiles.indexOf(a.file), a.line, a.column) <
+               std::tuple(kFiles.indexOf(b.file), b.line, b.column);
+    });
+    for (TSymbolUse &u : given)
+        u.lineText = textOf(u.file).split(u'\n').value(u.line);
+    found.uses = given;
+    return found;
+}
+
 } // namespace
 
-TEST(SymbolUses, TableOfSymbols)
+using TFinder = std::function<TSymbolUses(const QString &file, int line, int column)>;
+
+// The symbols of the two texts and their uses, as `find` answers them.
+void CheckTableOfSymbols(const TFinder &find)
 {
     struct Case
     {
@@ -192,7 +222,8 @@
         ASSERT_GE(column, 0) << c.what;
         // At the word's first letter and just after its last: the same symbol.
         for (const int at : {column, column + int(std::strlen(c.at.word))}) {
-            const TSymbolUses found = FindSymbolUses(kFiles, textOf, pathFor(c.at.file), c.at.line, at);
+            const TSymbolUses found = find(pathFor(c.at.file), c.at.line, at);
+            EXPECT_EQ(found.name, QString::fromUtf8(c.at.word)) << c.what;
             EXPECT_TRUE(found.error.isEmpty()) << c.what << ": " << found.error.toStdString();
             EXPECT_EQ(found.scope, c.scope) << c.what;
             EXPECT_EQ(placesOf(found), c.uses) << c.what << "\n got: " << placesOf(found).join(u' ').toStdString();
@@ -205,20 +236,43 @@
     // Nothing in strings, comments or blanks.
     for (const auto &[line, word] : {std::pair{8, "Total("}, std::pair{7, "comment"}, std::pair{0, "Total"}}) {
         const int column = int(kMain.split(u'\n')[line].indexOf(QString::fromLatin1(word))) + 1;
-        const TSymbolUses none = FindSymbolUses(kFiles, textOf, QStringLiteral("/p/main.prg"), line, column);
+        const TSymbolUses none = find(QStringLiteral("/p/main.prg"), line, column);
         EXPECT_TRUE(none.uses.isEmpty()) << word;
         EXPECT_FALSE(none.error.isEmpty()) << word;
     }
 }
 
+TEST(SymbolUses, TableOfSymbols)
+{
+    CheckTableOfSymbols([](const QString &file, int line, int column) {
+        return FindSymbolUses(kFiles, textOf, file, line, column);
+    });
+}
+
+TEST(SymbolUses, TableOfSymbolsOneAtATime)
+{
+    CheckTableOfSymbols(CollectStreamed);
+}
+
+// A model told of no file knows no symbol at any place: the files are searched instead.
+TEST(SymbolUses, TableOfSymbolsBeforeTheModelReads)
+{
+    TCodeModel model;
+    const auto snapshot = model.Snapshot();
+    CheckTableOfSymbols([&](const QString &file, int line, int column) {
+        return FindSymbolUsesIn(snapshot.get(), kFiles, textOf, file, line, column);
+    });
+}
+
 using TPlanner = std::function<TRenamePlan(const QString &file, int line, int column, const QString &newName)>;
 
 // The renames and refusals of the two texts, planned by `planner`: the
-// files searched, or the code model's index of them.
+// files searched, the code model's index of them, or a model that has not
+// read them.
 void CheckRenamesAndRefusals(const TPlanner &planner)
 {
     // Turns a (file, line, word, nth) place into the planner's column, so the same cases drive
-    // both planners.
+    // every planner.
     auto plan = [&](const char *file, int line, const char *word, int nth, const QString &newName) {
         return planner(pathFor(file), line, columnOf(textFor(file), line, QString::fromLatin1(word), nth), newName);
     };
@@ -297,6 +351,67 @@
     });
 }
 
+// A model told of no file leaves the rename to the search of the files.
+TEST(SymbolUses, RenameBeforeTheModelReads)
+{
+    TCodeModel model;
+    const auto snapshot = model.Snapshot();
+    CheckRenamesAndRefusals([&](const QString &file, int line, int column, const QString &newName) {
+        return PlanRenameIn(snapshot.get(), kFiles, textOf, file, line, column, newName, {});
+    });
+}
+
+// The steps of a rename taken one by one with uses the caller gathered: what the new name alone
+// refuses, then the edits made of the uses. They agree with PlanRename, which also looks at the
+// declarations.
+TEST(SymbolUses, RenameStepByStep)
+{
+    struct Case
+    {
+        const char *what;
+        int line;
+        const char *word;
+        int nth;
+        const char *newName;
+        bool refusedByName; // by RenameRefusedByName
+        bool refused;       // by PlanRename
+    };
+    const Case cases[] = {
+        {"a function across the files", 7, "Total", 1, "Sum", false, false},
+        {"a local", 8, "Total", 1, "nAmount", false, false},
+        {"a method", 9, "Deposit", 0, "Put", false, false},
+        {"not an identifier", 7, "Total", 1, "1abc", true, true},
+        {"a reserved word", 7, "Total", 1, "local", true, true},
+        {"the same name", 7, "Total", 1, "Total", true, true},
+        {"a name not declared in its routine", 13, "NIL", 0, "Nada", true, true},
+        {"a function that exists: only the declarations tell", 7, "Total", 1, "Main", false, true},
+    };
+    const QString path = QStringLiteral("/p/main.prg");
+    for (const Case &c : cases) {
+        const int column = columnOf(kMain, c.line, QString::fromLatin1(c.word), c.nth);
+        ASSERT_GE(column, 0) << c.what;
+        TRenamePlan steps;
+        steps.uses = CollectStreamed(path, c.line, column);
+        steps.oldName = steps.uses.name;
+        steps.newName = QString::fromLatin1(c.newName);
+        EXPECT_EQ(RenameRefusedByName(steps, {}), c.refusedByName) << c.what;
+        EXPECT_EQ(steps.Ok(), !c.refusedByName) << c.what << ": " << steps.refusal.toStdString();
+        const TRenamePlan whole = PlanRename(kFiles, textOf, path, c.line, column, steps.newName);
+        EXPECT_EQ(whole.Ok(), !c.refused) << c.what << ": " << whole.refusal.toStdString();
+        if (c.refused)
+            continue;
+        AddRenameEdits(steps);
+        EXPECT_EQ(steps.EditCount(), int(steps.uses.uses.size())) << c.what;
+        ASSERT_EQ(steps.files.size(), whole.files.size()) << c.what;
+        for (int i = 0; i < int(whole.files.size()); ++i) {
+            const QString file = whole.files[i].file;
+            EXPECT_EQ(steps.files[i].file, file) << c.what;
+            EXPECT_EQ(ApplyTextEdits(textOf(file), steps.files[i].edits), ApplyTextEdits(textOf(file), whole.files[i].edits))
+                << c.what;
+        }
+    }
+}
+
 // The same renames asked of the code model (the compiler's standard rules
 // needed: the texts use its commands), and what only the model knows: the
 // uses of a #define.
@@ -319,6 +434,13 @@
         return PlanRenameIn(snapshot.get(), kFiles, textOf, file, line, column, newName, {});
     });
 
+    // The index lists the function's uses as the search of the files does.
+    const TSymbolUses total = FindSymbolUsesIn(snapshot.get(), kFiles, textOf, QStringLiteral("/p/main.prg"), 7,
+                                               columnOf(kMain, 7, QStringLiteral("Total"), 1));
+    EXPECT_EQ(total.scope, TSymbolScope::Function);
+    EXPECT_EQ(placesOf(total), places({{"main", 5, "Total", 1}, {"main", 7, "Total", 1}, {"main", 20, "Total", 0},
+                                       {"main", 21, "Total", 0}, {"calc", 0, "Total", 0}}));
+
     const QString defines = QStringLiteral("#define LIMIT 10\nFUNCTION f()\n   RETURN LIMIT + Max( LIMIT, 2 )\n");
     const QString path = QStringLiteral("/p/defines.prg");
     TCodeModel alone(options);
@@ -333,12 +455,21 @@
     // mismatch rather than an out-of-range access.
     EXPECT_EQ(ApplyTextEdits(defines, limit.files.value(0).edits),
               QStringLiteral("#define nLimit 10\nFUNCTION f()\n   RETURN nLimit + Max( nLimit, 2 )\n"));
-}
+    // Listed: the #define itself and the two places that use it.
+    const TSymbolUses listed = FindSymbolUsesIn(alone.Snapshot().get(), {path}, source, path, 2, 10);
+    EXPECT_EQ(placesOf(listed), QStringList({QStringLiteral("defines.prg:0:8"), QStringLiteral("defines.prg:2:10"),
+                                             QStringLiteral("defines.prg:2:23")}));
+    for (const TSymbolUse &u : listed.uses)
+        EXPECT_EQ(u.lineText.mid(u.column, u.length), QStringLiteral("LIMIT"));
+}
+
+using TLibraryPlanner = std::function<TRenamePlan(const QString &file, int line, int column, const QString &newName,
+                                                  const TLibraryFunctionLookup &library)>;
 
 // A library's functions: no file declares them, so renaming their calls breaks
 // the link; a function named after one takes the calls of the library's,
 // its own among them.
-TEST(SymbolUses, RenameRefusesLibraryFunctions)
+void CheckLibraryRefusals(const TLibraryPlanner &planner)
 {
     // Answers, ignoring case, with the name of a text that lists the function, for four known
     // names only; every other name gets an empty string.
@@ -374,7 +505,7 @@
         const int column = columnOf(kMain, c.line, QString::fromLatin1(c.word), c.nth);
         ASSERT_GE(column, 0) << c.what;
         const TRenamePlan p =
-            PlanRename(kFiles, textOf, QStringLiteral("/p/main.prg"), c.line, column, QString::fromLatin1(c.newName), library);
+            planner(QStringLiteral("/p/main.prg"), c.line, column, QString::fromLatin1(c.newName), library);
         if (!c.because) {
             EXPECT_TRUE(p.Ok()) << c.what << ": " << p.refusal.toStdString();
             continue;
@@ -384,9 +515,28 @@
         EXPECT_TRUE(p.refusal.contains(QString::fromUtf8(c.because))) << c.what << ": " << p.refusal.toStdString();
     }
     // Without a lookup nothing is known of the libraries.
-    EXPECT_TRUE(PlanRename(kFiles, textOf, QStringLiteral("/p/main.prg"), 7, columnOf(kMain, 7, QStringLiteral("Total"), 1),
-                           QStringLiteral("AllTrim"))
+    EXPECT_TRUE(planner(QStringLiteral("/p/main.prg"), 7, columnOf(kMain, 7, QStringLiteral("Total"), 1),
+                        QStringLiteral("AllTrim"), {})
                     .Ok());
+}
+
+TEST(SymbolUses, RenameRefusesLibraryFunctions)
+{
+    CheckLibraryRefusals([](const QString &file, int line, int column, const QString &newName,
+                            const TLibraryFunctionLookup &library) {
+        return PlanRename(kFiles, textOf, file, line, column, newName, library);
+    });
+}
+
+// The lookup reaches the search of the files through a model told of none.
+TEST(SymbolUses, LibraryFunctionsBeforeTheModelReads)
+{
+    TCodeModel model;
+    const auto snapshot = model.Snapshot();
+    CheckLibraryRefusals([&](const QString &file, int line, int column, const QString &newName,
+                             const TLibraryFunctionLookup &library) {
+        return PlanRenameIn(snapshot.get(), kFiles, textOf, file, line, column, newName, library);
+    });
 }
 
 // Edits outside the text are passed over, not written past its end.
